The privacy and terms links on the splash screen stand at fixed offsets at a fixed font size, whatever their translated text measures. A long translation runs past the side of the content, and two long ones run into each other, so these links become hard to read and to tap. Both links should stay inside the content and clear of each other. They should share a somewhat smaller font size when that is enough, and otherwise stand one above the other, centred, with Privacy Policy on top. Texts that already fit should look as they do today.

The two links are described by a small local table: a name, a text, an x offset from the content's centre and a URL. The loop makes a `FlatButton` for each, sets the translated text at `kLinkFontSize`, and places it at half the content width plus `link.x` and half the height plus `kLinkY`. Nothing in that sequence looks at how wide the text turned out to be. The offsets of -201 and 201 are a guess that suits short English words, while the string that is really shown comes from `zorvan::L_STR`.

The numbers show where the guess stops working. In a content of 750 by 1334 the links stand at x 174 and 576, as the comment says. I take the button to be anchored at its centre, which is probably the widget default and fits that comment. A privacy text 360 points wide then spans from -6 to 354, so its start is already outside the content. If both texts are 480 wide, the first spans -66 to 414 and the second 336 to 816: both leave the content and they overlap by 78 points.

An overlap is more than an ugly detail here. Each link is a button that takes its own taps, so where two of them cover each other a tap opens whichever lies on top. These are the links to the privacy policy and the terms, so a player has to be able to read them and hit the intended one.

The first decision is how much width a link may use beside the other. Its centre is fixed, so the room is symmetric: twice the smaller of the distance to the content's side, less a margin, and the distance to the content's middle, less half a gap. With a side margin and a gap of 24 each, the 750 content gives min(150, 189) on each side of the centre, which is 300 points per link. Here the side is the tighter limit, and the overlap in the middle is prevented by the same calculation.

When a text exceeds its room I prefer to shrink the font first, because that keeps the familiar arrangement. The new size is `kLinkFontSize` times room over width, rounded down. Rounding down leaves some slack for text width not being perfectly proportional to font size, and the margins absorb what remains. Both links take the smaller of their two results, since two neighbouring links in different sizes would look like a mistake.

Shrinking alone is not a full answer, because a very long text would end up unreadable. I set the lower limit at 18. If the shared size would fall below that, the links move to the centre line in two rows and start again from 24, this time measured against the whole content width less both margins, which is 702 in the 750 content. The terms link keeps the present height, and the privacy link rises by 44 above it, so nothing moves closer to the bottom of the screen.

`FlatButton` already offers `enableAutoScale`, and I considered it. It works on one button at a time, so it can neither give both links a common size nor decide that they belong in two rows. It is also described as shrinking the label, and the underline is sized from the label's content size, so a scaled label could get a line longer than its visible text. Changing the font size keeps the measured width and the shown width the same thing.

The order of work in `creatBtn` has to change for this. The shared size depends on both texts, so neither link can be placed before both have been measured. One pass therefore creates the buttons, sets their text, weight and colour, and records the label width after a forced layout. Then the arrangement is settled, and a second pass applies font size and position and goes on to the underline. The underline has to belong to the second pass, because its length comes from the text's width, which is final only then.

The width must be taken after `enableBold`, since the bold face is wider than the regular one and measuring earlier would underestimate it. In the second pass the label is fetched from the button again, so it does not matter whether `setFontSize` updates the label in place or installs a new one. I expect it to keep the bold face, but that still has to be checked in the button's own code.

With concrete inputs in the 750 content, texts 170 and 200 wide both fit into 300, so the size stays 24, `setFontSize` is not called, and the positions are (174, 53) and (576, 53) as now. With a privacy text of 360, 24 times 300 over 360 is 20, so both links are shown at 20 in their present places and the long one comes out about 300 wide. With 480 the result would be 15, which is below 18, so the links stack at the full 24: privacy at (375, 97) and terms at (375, 53).

The limit itself deserves care. A text exactly 400 wide gives exactly 18, and the comparison accepts that, so the links stay side by side. At 401 the rounded result is 17 and they stack. In the stacked form there is no lower limit apart from 1, because there is no further arrangement to fall back on, and a small text inside the content still beats a cut one.

Narrow contents come out right without a special rule. At a width of 480 the distance to the side leaves only 30 points of room beside each other, so ordinary texts stack, with 432 points for each row. A content no wider than its two margins has no usable room at all, most likely because it has no size yet. There I keep the present size and offsets instead of computing from a zero or negative width. A button that could not be made, or one without a label, counts as width 0 and does not influence the other link.

The rest of the link's behaviour should not move. The names still come from the same table, and both buttons are still added to the content in the same order, privacy first. The table can no longer be const, because the arrangement writes the new offset and lift into it, but it remains a local array, and the callback can go on copying the URL pointer from it.

A test should pin the ordinary case first: with English texts in a 750 by 1334 content, both links keep their present positions and a label size of 24. Then it should use a text between 300 and 400 wide and expect the same reduced size on both labels at unchanged positions. Last, it should use one beyond 400 and expect two centred rows 44 apart, with each underline as long as its label. Whether the raised row stays clear of other artwork in the layout still has to be checked on the screen itself.

@@ -33,6 +33,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,10 +45,21 @@
     const char* text;
     float x;
     const zorvan::SettingText* url;
+    // Filled in while the links are built.
+    float lift = 0.0f;       // height above kLinkY
+    float textWidth = 0.0f;  // measured at kLinkFontSize
+    zorvan::FlatButton* button = nullptr;
 };
 
+constexpr std::size_t kLinkCount = 2;
 constexpr float kLinkY = -614.0f;
 constexpr float kLinkFontSize = 24.0f;
+// Links that would need a smaller size than this to stand side by side go into two rows instead.
+constexpr float kLinkMinFontSize = 18.0f;
+// Kept free between a link and the content's side, and between the two links of one row.
+constexpr float kLinkSideMargin = 24.0f;
+constexpr float kLinkGap = 24.0f;
+constexpr float kLinkRowStep = 44.0f;
 
 // Each step starts in the reply to the one before. The upload follows only a successful sync, so a
 // failed one sends nothing from here.
@@ -60,6 +74,44 @@
                 AccountStore::shared()->uploadDataToServer({});
         });
     });
+}
+
+// The widest text a link may have beside the other one, with its middle at offset x from the
+// content's centre. Zero or less when there is no room at that offset.
+float roomBesideOther(float contentWidth, float x) {
+    const float toSide = contentWidth / 2.0f - std::abs(x) - kLinkSideMargin;
+    const float toMiddle = std::abs(x) - kLinkGap / 2.0f;
+    return 2.0f * std::min(toSide, toMiddle);
+}
+
+// The size that brings a text measured at kLinkFontSize into the room; never above kLinkFontSize.
+// It is rounded down, because a text's width does not follow the font size exactly.
+float fittingFontSize(float textWidth, float room) {
+    if (textWidth <= std::max(room, 0.0f))
+        return kLinkFontSize;
+    return std::max(1.0f, std::floor(kLinkFontSize * room / textWidth));
+}
+
+// Returns the font size both links share. Links that do not fit side by side at a readable size are
+// moved to the centre, one above the other, with the first on top and the last at kLinkY.
+float arrangeLinks(LinkButton (&links)[kLinkCount], float contentWidth) {
+    const float rowRoom = contentWidth - 2.0f * kLinkSideMargin;
+    // A content without a usable width gives nothing to fit into; the links keep their places.
+    if (rowRoom <= 0.0f)
+        return kLinkFontSize;
+    float fontSize = kLinkFontSize;
+    for (const LinkButton& link : links)
+        fontSize = std::min(fontSize, fittingFontSize(link.textWidth, roomBesideOther(contentWidth, link.x)));
+    if (fontSize >= kLinkMinFontSize)
+        return fontSize;
+    // A row of its own gives a link far more room, so the size is worked out again from the full one.
+    fontSize = kLinkFontSize;
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        links[i].x = 0.0f;
+        links[i].lift = kLinkRowStep * static_cast<float>(kLinkCount - 1 - i);
+        fontSize = std::min(fontSize, fittingFontSize(links[i].textWidth, rowRoom));
+    }
+    return fontSize;
 }
 
 }  // namespace
@@ -103,23 +155,39 @@
         return;
     }
     // The x values are offsets from the content's centre. In a content of 750 by 1334 the links
-    // stand at x 174 and 576, both at y 53.
-    const LinkButton links[] = {
+    // stand at x 174 and 576, both at y 53, and each has room for a text 300 wide. Longer texts
+    // make arrangeLinks shrink both links or put them in two rows, at y 97 and 53.
+    LinkButton links[kLinkCount] = {
         {"btn_privacy", "Privacy Policy", -201.0f, &zorvan::kPrivacyUrl},
         {"btn_term", "Terms of Service", 201.0f, &zorvan::kTermsUrl},
     };
     const engine::Size size = content->getContentSize();
     // Labels drawn with the system fonts sit higher in their box, so their line goes a little lower.
     const float k = shouldUseTTF() ? 0.0f : -0.3f;
-    for (const LinkButton& link : links) {
+    // Both texts are measured before either link is placed, because the links share one font size.
+    for (LinkButton& link : links) {
         auto* button = zorvan::make<zorvan::FlatButton>(content);
         if (!button)
             continue;
+        link.button = button;
         button->setName(link.name);
         button->setText(zorvan::L_STR(link.text), kLinkFontSize);
         button->enableBold();
         button->setTextColor({255, 255, 255, 255});
-        button->setPosition(size.width / 2.0f + link.x, size.height / 2.0f + kLinkY);
+        // Measured after enableBold, since the bold face is the wider one.
+        if (engine::Label* label = button->getLabel()) {
+            button->forceLayout();
+            link.textWidth = label->getContentSize().width;
+        }
+    }
+    const float fontSize = arrangeLinks(links, size.width);
+    for (const LinkButton& link : links) {
+        zorvan::FlatButton* button = link.button;
+        if (!button)
+            continue;
+        if (fontSize < kLinkFontSize)
+            button->setFontSize(fontSize);
+        button->setPosition(size.width / 2.0f + link.x, size.height / 2.0f + kLinkY + link.lift);
         if (engine::Label* label = button->getLabel()) {
             // The layout must run before the label is measured, because the underline takes its
             // length from the text's width. A label 30 high gets its line at y 0 with TTF fonts
